The image map tests leave several rules about which link a picture point has unchecked. No case covers an image that has both a client-side and a server-side map, or an image outside any link whose map has an area under the point. Nothing checks directly which map a name finds or what a map stores for its areas. Overlapping areas of different shapes and a polygon with a notch are missing too, and the "circle centre" case does not test the centre. Please cover these cases without weakening the existing checks, so that a regression in choosing a link shows up.

These tests answer one question: which link does a point of a picture have. The answer is built in stages. An AREA tag becomes a region with an address, the first region holding the point decides within a map, and ImageHitLink then chooses between the map, the link of the surrounding text and a server-side map. The existing cases exercise each stage mostly with one ingredient at a time. What is thin is the place where two ingredients meet, and that is where a rewrite of the selection would most easily go wrong.

The clearest gap is in the table of LinkOfAnImageHit. The "server-side map" row has HasMapRef false and ServerMap true, while the "no such map" row has HasMapRef true and ServerMap false. An image that carries both attributes is therefore not represented in these rows. ImageLink.h states the rule: the area under the point counts when the image names one of the document's maps, and otherwise the text's link counts, with the position appended for a server-side map. I want rows that hold the code to that order.

Take the point 5,5 with MapRef "NAV", ServerMap true and the run linked to "map.htm" with target "main". The first NAV map has the area 0,0,9,9 with "area.htm" and "right", so the contract gives "area.htm -> right". If the server-side branch ran first, the result would be "map.htm?5,5 -> main", and the present rows would not notice. With the new row that mistake fails under its own case name, because the loop already sets a SCOPED_TRACE from c.Name.

The opposite combination matters as well. When the name is "nav", no map matches, and the server-side flag must still take effect on the text's link. For the point 5,7 that gives "map.htm?5,7 -> main". At 50,50 with "NAV" and the server-side flag, however, the map exists and no area of the first one holds the point, so the result is no link at all. The two rows together separate "no map of that name" from "a map without an area here", which is an easy distinction to lose.

The run outside any link deserves the same care. The present row for it uses noLink with HasMapRef false and expects nothing, and the comment above the test says that a run that is no link gives nothing. Read broadly, that would suggest an image outside an anchor can never have a link. An area under the point should still supply one, so I add a row expecting "area.htm -> right" with noLink, a counterpart with the unmatched name "nav" expecting nothing, and I reword the comment to say that such a run gives nothing of its own.

I also want a NOHREF area inside the first NAV map, at 20,20,29,29. A point such as 25,25 lies in an area that explicitly has no link, and the image sits in a linked run. The row expects an empty result, so the text's link must not step in. The second NAV map covers 0,0,99,99 with "second.htm", so the same row also guards against the search continuing into a later map of the same name. The area does not touch the existing points 5,5 and 50,50, and their expectations stand.

The setup of that test builds each map with make_unique, sets MapKey, adds areas and then moves the pointer into doc.Maps. A direct test of FindMap needs the same steps several times and also needs the address of the map for comparison. I therefore put the creation into a small helper, AddMap, that uses the Emplace of TFreeList and returns a reference. The list owns the item from the start, and a test can keep the reference without calling get on a pointer that is about to be moved away. AddArea already fills its attribute list through Emplace, so the style matches.

FindMap is declared in ImageLink.h as returning the first map whose key equals MapRef exactly, or nil. Through ImageHitLink this shows only indirectly, as a link text. A direct test can compare addresses, which distinguishes the first NAV from the second even though both are empty maps. It also covers a document without maps, a different key placed ahead of NAV, and the near misses "nav", "NA" and "NAVY". The last two would catch a prefix comparison, which a test of case alone would let through.

What a map stores is also worth checking directly. ImageMap.h exposes AreaCount and Area, and it documents an empty Href as an area without a link. I add four tags: one with a target, one with three numbers for a rectangle, a circle without a target, and one whose NOHREF follows its HREF. The count must be three, the first two stored areas must keep their addresses and targets in tag order, and the last must have an empty Href. I do not inspect Region, because hit tests describe its behaviour better than a pointer check would.

In the hit-test table, the case named "circle centre" asks for 50,55 with a circle at 50,50 of radius 10. That point is inside the circle but five pixels below its centre, so the name is wrong and the real centre is untested. I keep the same check under the name "circle inside" and give the original name to a case at 50,50. A further case at 55,55 is about 7.1 from the centre, so it is clearly inside, while the existing 41,41 case is inside the box and outside the circle. I stay away from points right at the radius, since exact rounding there is not something the contract states.

The polygons in these cases are a triangle and three points on one line. A region built from the convex outline of the points would satisfy a triangle just as well. An L shape with arms 10 wide settles that: 25,5 lies in the top arm, 5,25 in the left arm, and 20,20 in the notch. The notch point is beyond the reach of either arm, yet it is inside the bounding box and also just inside or on the convex outline, whose slanted side joins 30,10 and 10,30. Only a test of the true outline reports no link there.

Overlap is the last gap. The neighbouring test uses rectangles, and for a rectangle the region and the bounding box are the same. I put a circle and a triangle without HREF in front of a rectangle covering 0,0,99,99. The point 50,55 gives "disc.htm", while 41,41 passes the circle by and gives "page.htm -> main". At 3,3 the linkless triangle holds the point, so there is no link, and at 15,15 the point is beyond the triangle and reaches the rectangle again. A tag with only three numbers comes first, to show that a skipped area hides nothing.

I considered turning the map setup into a gtest fixture, but these tests want different documents and several need only a bare TMapItem, so a free helper next to AddArea is lighter. I also considered expecting particular results for reversed rectangle corners or an HREF that follows a NOHREF. The headers do not say what should happen in those cases, and an expectation there would only be a guess, so I leave them out.

The expectations follow from the documented contracts and from results the present cases already establish, so the program itself should not need to change. The existing points and expected links stay in place, including the check that inLink keeps "map.htm" after the server-side case. What remains to be confirmed by running the suite is that the implementation follows its headers in the combined cases. If one of the new rows fails, the contract in the header probably has the better claim, and the failing case name will point to the rule that is broken.

@@ -28,6 +28,14 @@
   TAttributeList list;
   for (const TAttr& a : attrs) list.Emplace<TAttribute>(a.Symbol, 0, a.Text);
   map.AppendMapArea(list);
+}
+
+// Adds an empty map with the given key to the document, which owns it. A test can add areas through
+// the reference and compare its address.
+TMapItem& AddMap(TSectionList& doc, const std::string& key) {
+  TMapItem& map = doc.Maps.Emplace<TMapItem>();
+  map.MapKey = key;
+  return map;
 }
 
 // Gives "" when there is no link, and otherwise the URL with " -> target" when a target is set. If
@@ -70,8 +78,9 @@
 
 // Rectangles include their edges: 10,10 is inside and 11,5 is not. 41,41 lies inside the circle's
 // bounding box but 12.7 from its centre, so a true distance test must miss it. 15,15 lies beyond
-// the triangle's side x + y = 20. Three points on one line enclose nothing. Values near the int
-// limits must not wrap around.
+// the triangle's side x + y = 20. Three points on one line enclose nothing. The L shape has arms 10
+// wide along the top and the left, so 20,20 lies in its notch, though inside its bounding box.
+// Values near the int limits must not wrap around.
 TEST(ImageMap, AreaHitTests) {
   struct {
     std::string Name;
@@ -84,13 +93,21 @@
       {"rectangle right of it", {{attrHREF, "r.htm"}, {attrCOORDS, "0,0,10,10"}}, 11, 5, ""},
       {"SHAPE=rectangle", {{attrSHAPE, "rectangle"}, {attrHREF, "r"}, {attrCOORDS, "0,0,4,4"}}, 4, 0, "r"},
       {"unknown shape is a rectangle", {{attrSHAPE, "star"}, {attrHREF, "r"}, {attrCOORDS, "0,0,4,4"}}, 2, 2, "r"},
-      {"circle centre", {{attrSHAPE, "CIRCLE"}, {attrHREF, "c"}, {attrCOORDS, "50,50,10"}}, 50, 55, "c"},
+      {"circle centre", {{attrSHAPE, "circle"}, {attrHREF, "c"}, {attrCOORDS, "50,50,10"}}, 50, 50, "c"},
+      {"circle inside", {{attrSHAPE, "CIRCLE"}, {attrHREF, "c"}, {attrCOORDS, "50,50,10"}}, 50, 55, "c"},
+      {"circle inside, diagonally", {{attrSHAPE, "circle"}, {attrHREF, "c"}, {attrCOORDS, "50,50,10"}}, 55, 55, "c"},
       {"circle outside", {{attrSHAPE, "circle"}, {attrHREF, "c"}, {attrCOORDS, "50,50,10"}}, 50, 65, ""},
       {"circle box corner", {{attrSHAPE, "circle"}, {attrHREF, "c"}, {attrCOORDS, "50,50,10"}}, 41, 41, ""},
       {"polygon inside", {{attrSHAPE, "polygon"}, {attrHREF, "p"}, {attrCOORDS, "0,0,20,0,0,20"}}, 3, 3, "p"},
       {"polygon outside", {{attrSHAPE, "poly"}, {attrHREF, "p"}, {attrCOORDS, "0,0,20,0,0,20"}}, 15, 15, ""},
       {"polygon of 7 numbers uses 3 points", {{attrSHAPE, "poly"}, {attrHREF, "p"}, {attrCOORDS, "0,0,20,0,0,20,99"}},
        3, 3, "p"},
+      {"L-shaped polygon, top arm",
+       {{attrSHAPE, "poly"}, {attrHREF, "p"}, {attrCOORDS, "0,0,30,0,30,10,10,10,10,30,0,30"}}, 25, 5, "p"},
+      {"L-shaped polygon, left arm",
+       {{attrSHAPE, "poly"}, {attrHREF, "p"}, {attrCOORDS, "0,0,30,0,30,10,10,10,10,30,0,30"}}, 5, 25, "p"},
+      {"L-shaped polygon, notch",
+       {{attrSHAPE, "poly"}, {attrHREF, "p"}, {attrCOORDS, "0,0,30,0,30,10,10,10,10,30,0,30"}}, 20, 20, ""},
       {"degenerate polygon on a line", {{attrSHAPE, "poly"}, {attrHREF, "p"}, {attrCOORDS, "0,0,10,10,20,20"}}, 10,
        10, ""},
       {"target", {{attrHREF, "t.htm"}, {attrTARGET, "main"}, {attrCOORDS, "0,0,5,5"}}, 1, 1, "t.htm -> main"},
@@ -140,19 +157,62 @@
   EXPECT_EQ(LinkAt(nohrefLast, 60, 60), "");
 }
 
-// Two maps share the key "NAV", and the first one added must be used. The lookup of "nav" finds no
-// map, so the run's own link is used instead. A server-side map adds "?x,y" to the run's URL. A
-// run that is no link gives nothing, even for a server-side map.
+// The region of an area decides, not its bounding box: 41,41 misses the circle and goes on to the
+// rectangle behind it, with that area's own target. An area without any HREF hides what lies behind
+// it, as a NOHREF one does. The first tag has too few numbers, so it is skipped and hides nothing.
+TEST(ImageMap, OverlappingAreasOfDifferentShapes) {
+  TMapItem map;
+  AddArea(map, {{attrHREF, "skipped.htm"}, {attrCOORDS, "0,0,99"}});
+  AddArea(map, {{attrSHAPE, "circle"}, {attrHREF, "disc.htm"}, {attrCOORDS, "50,50,10"}});
+  AddArea(map, {{attrSHAPE, "poly"}, {attrCOORDS, "0,0,20,0,0,20"}});
+  AddArea(map, {{attrHREF, "page.htm"}, {attrTARGET, "main"}, {attrCOORDS, "0,0,99,99"}});
+  EXPECT_EQ(LinkAt(map, 50, 55), "disc.htm");
+  EXPECT_EQ(LinkAt(map, 41, 41), "page.htm -> main");
+  EXPECT_EQ(LinkAt(map, 3, 3), "");
+  EXPECT_EQ(LinkAt(map, 15, 15), "page.htm -> main");
+}
+
+// The map keeps the address and target of each tag, in the order of the tags. A skipped tag leaves
+// no gap, and a NOHREF after the HREF leaves the address empty.
+TEST(ImageMap, AreasKeepAddressAndTarget) {
+  TMapItem map;
+  EXPECT_EQ(map.AreaCount(), 0);
+  AddArea(map, {{attrHREF, "one.htm"}, {attrTARGET, "main"}, {attrCOORDS, "0,0,5,5"}});
+  AddArea(map, {{attrHREF, "skipped.htm"}, {attrCOORDS, "0,0,5"}});
+  AddArea(map, {{attrSHAPE, "circle"}, {attrHREF, "two.htm"}, {attrCOORDS, "50,50,10"}});
+  AddArea(map, {{attrHREF, "three.htm"}, {attrNOHREF, ""}, {attrCOORDS, "0,0,5,5"}});
+  ASSERT_EQ(map.AreaCount(), 3);
+  EXPECT_EQ(map.Area(0).Href, "one.htm");
+  EXPECT_EQ(map.Area(0).Target, "main");
+  EXPECT_EQ(map.Area(1).Href, "two.htm");
+  EXPECT_EQ(map.Area(1).Target, "");
+  EXPECT_EQ(map.Area(2).Href, "");
+}
+
+// The key must match exactly: another case, a part of the key and a longer name all find no map. Of
+// two maps with the same key, the one added first is found.
+TEST(ImageMap, FindMapTakesTheFirstExactKey) {
+  TSectionList doc(nullptr);
+  EXPECT_EQ(FindMap(doc, "NAV"), nullptr);
+  const TMapItem& foot = AddMap(doc, "FOOT");
+  const TMapItem& nav = AddMap(doc, "NAV");
+  AddMap(doc, "NAV");
+  EXPECT_EQ(FindMap(doc, "FOOT"), &foot);
+  EXPECT_EQ(FindMap(doc, "NAV"), &nav);
+  for (const char* key : {"nav", "NA", "NAVY"}) EXPECT_EQ(FindMap(doc, key), nullptr) << key;
+}
+
+// Two maps share the key "NAV", and the first one added must be used. Once the image names a map of
+// the document, that map alone decides: neither the run's link nor a server-side map steps in where
+// its areas give no link. The lookup of "nav" finds no map, so the run's own link is used instead. A
+// server-side map adds "?x,y" to the run's URL. A run that is no link gives nothing of its own, even
+// for a server-side map, but an area under the point still counts.
 TEST(ImageMap, LinkOfAnImageHit) {
   TSectionList doc(nullptr);
-  auto map = std::make_unique<TMapItem>();
-  map->MapKey = "NAV";
-  AddArea(*map, {{attrHREF, "area.htm"}, {attrTARGET, "right"}, {attrCOORDS, "0,0,9,9"}});
-  auto later = std::make_unique<TMapItem>();
-  later->MapKey = "NAV";
-  AddArea(*later, {{attrHREF, "second.htm"}, {attrCOORDS, "0,0,99,99"}});
-  doc.Maps.Add(std::move(map));
-  doc.Maps.Add(std::move(later));
+  TMapItem& map = AddMap(doc, "NAV");
+  AddArea(map, {{attrHREF, "area.htm"}, {attrTARGET, "right"}, {attrCOORDS, "0,0,9,9"}});
+  AddArea(map, {{attrNOHREF, ""}, {attrCOORDS, "20,20,29,29"}});
+  AddArea(AddMap(doc, "NAV"), {{attrHREF, "second.htm"}, {attrCOORDS, "0,0,99,99"}});
   TUrlTarget inLink, noLink;
   inLink.SetLink("map.htm", "main");
   struct {
@@ -170,6 +230,12 @@
       {"server-side map", false, "", true, &inLink, 5, 7, "map.htm?5,7 -> main"},
       {"plain image in a link", false, "NAV", false, &inLink, 5, 5, "map.htm -> main"},
       {"image outside any link", false, "", true, &noLink, 5, 5, ""},
+      {"NOHREF area in a linked text", true, "NAV", false, &inLink, 25, 25, ""},
+      {"area before the server-side map", true, "NAV", true, &inLink, 5, 5, "area.htm -> right"},
+      {"outside every area, server-side map too", true, "NAV", true, &inLink, 50, 50, ""},
+      {"no such map, server-side map", true, "nav", true, &inLink, 5, 7, "map.htm?5,7 -> main"},
+      {"area of an image outside any link", true, "NAV", false, &noLink, 5, 5, "area.htm -> right"},
+      {"no such map, image outside any link", true, "nav", false, &noLink, 5, 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
